When the store's group links are checked for circles, every linked group is indexed and gets its own list of sub-groups, even when the row numbers alone show that no circle is possible. If each link leads from a lower row to a higher one, nothing can lead back, yet the whole graph is still built and walked. Please have the check rule out what row numbers can rule out first: return at once when no link leads to the same or a lower row, and otherwise leave out links that no circle could contain. The groups reported, and their order, must stay the same.

The `Circles` constructor takes every link, looks up or creates a place for both of its rows through `placeOf`, and appends the child to the `below` vector of the parent. Then `found()` goes through all of `groups_` and calls `walkFrom` for each one that is still `kUnmet`. `groupsBelowThemselves` does nothing before that, so a set of links without any circle costs as much per link as a broken one.

The row numbers already carry information that this code does not use. Going round a circle ends at the row where it started, so the rows cannot rise at every step. At least one link of each circle must lead to the same row or to a lower one. If all links rise, the answer is an empty vector, and no group has to be indexed to know it.

That case is probably the common one. Rows are most likely handed out in the order in which groups are created, and a sub-group is usually created after its parent. Only moving a group under a later one would then give a link that falls. The correctness of the shortcut does not depend on this guess, though: if rows come in some other order, fewer links are ruled out, but the result is still right.

The same argument narrows the work when some links do not rise. Take the highest row of a circle: the circle's link out of it leads to the same or a lower row, so that highest row is the parent of a non-rising link. Likewise, the circle's link into its lowest row comes from the same or a higher row, so that lowest row is the child of a non-rising link. Every row of every circle therefore lies between the lowest child and the highest parent among the non-rising links. I can compute those two bounds in one pass, using two integers and no allocation.

A link with either end outside those bounds cannot be part of a circle, so the constructor can skip it before `placeOf` is called. Leaving it out does not break any circle, because all links of a circle have both ends inside. It cannot create one either, because the remaining links are a subset of the given ones. The bounds have to be inclusive at both ends, since the extreme rows may themselves be on a circle.

The starting points can be narrowed too. Each circle contains the parent of a non-rising link, so walking from those parents reaches every circle. I record their places in `starts_` while the links are read, and `found()` goes through that list instead of all of `groups_`. One parent may appear in it several times, but the existing comparison of `met` with `kUnmet` already prevents a second walk. Groups that no walk reaches cannot be on a circle, so it does no harm that they stay unmet.

I considered repeatedly removing groups that no link leads to, which would also empty a sound tree. That needs a count per group and the complete index first, and the index is precisely the part I want to avoid. Comparing two row numbers needs neither. Dropping the walk altogether is not possible, because a non-rising link only makes a circle possible. The links {5, 2} and {2, 3} contain one that falls, and still no group is below itself.

The links {1, 2}, {2, 3}, {1, 3} show the simple case. At present three groups are created, three entries go into `below` vectors, and `found()` walks them only to return an empty vector. With the new code each of the three links rises, so the span keeps its initial values, with `lowest` at the largest 64-bit integer and `highest` at the smallest. `isEmpty()` is true, and the function returns an empty vector before a `Circles` object exists.

The links {7, 7} and {7, 8} show the narrowing. Today both rows 7 and 8 get a group. In the new code {7, 7} does not rise, so the span runs from 7 to 7, and {7, 8} is skipped because 8 lies above it. Only row 7 is indexed, it is recorded as a start, and the result is still 7. This is also why equal rows must count as not rising: with a looser comparison, a group directly below itself would be missed.

A mixed case is {9, 4}, {4, 2}, {2, 9}, {9, 1}, {1, 5}. The non-rising links are {9, 4}, {4, 2} and {9, 1}, so the span runs from 1 to 9 and nothing is skipped. `starts_` holds the places of rows 9, 4 and 9 again. The walk from 9 reaches the whole circle, and the result remains 2, 4, 9, because `found_` is still sorted before it is returned. Here the new code saves nothing but the extra starting points, at the price of one cheap pass over the links.

No signature that callers use changes: `groupsBelowThemselves` still takes the links and returns the rows in rising order. The constructor of `Circles` gains a second parameter, but that class is local to this source file. The comment above it needs new wording, since it now covers just the groups that a circle could run through.

Tests should compare results for links whose rows rise, fall and are mixed, including two separate circles with unrelated groups between them, and a falling link without a circle. The existing tests include a deep case that expects the rows `kDepth - 1` and `kDepth`. If its chain rises down to that last pair, which is probably so, the span now holds just those two rows, and the deep walk is no longer exercised. A chain whose rows fall with depth would keep that covered, since all its links lie within the span.

@@ -7,6 +7,36 @@
 
 namespace ox {
 namespace {
+
+// Whether the link leads to a higher row. Those of a circle cannot all do so.
+bool isRising(const GroupLink& link) {
+  return link.first < link.second;
+}
+
+// The rows from the lowest to the highest, both included. Empty at first.
+struct RowSpan {
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+
+  bool isEmpty() const { return lowest > highest; }
+
+  bool holds(const GroupLink& link) const {
+    return std::min(link.first, link.second) >= lowest &&
+           std::max(link.first, link.second) <= highest;
+  }
+};
+
+// The rows between which all circles lie. In a circle, neither the link to its lowest row nor the
+// one from its highest row is rising, so the links that are not rising give the bounds.
+RowSpan spanOfCircles(const std::vector<GroupLink>& links) {
+  RowSpan span;
+  for (const auto& link : links) {
+    if (isRising(link)) continue;
+    span.lowest = std::min(span.lowest, link.second);
+    span.highest = std::max(span.highest, link.first);
+  }
+  return span;
+}
 
 constexpr auto kUnmet = std::numeric_limits<std::size_t>::max();
 
@@ -18,21 +48,24 @@
   bool isOpen = false;
 };
 
-// Parts the groups into those that all lead to each other (Tarjan), on a stack of its own: trees
-// may be deeper than that of the thread.
+// Parts the groups that a circle could run through into those that all lead to each other
+// (Tarjan), on a stack of its own: trees may be deeper than that of the thread. Leaves out the
+// links that are not within the span.
 class Circles {
  public:
-  explicit Circles(const std::vector<GroupLink>& links) {
-    for (const auto& [parent, child] : links) {
-      const auto above = placeOf(parent);
-      const auto below = placeOf(child);
+  Circles(const std::vector<GroupLink>& links, const RowSpan& span) {
+    for (const auto& link : links) {
+      if (!span.holds(link)) continue;
+      const auto above = placeOf(link.first);
+      const auto below = placeOf(link.second);
       groups_[above].below.push_back(below);
+      if (!isRising(link)) starts_.push_back(above);
     }
   }
 
   std::vector<std::int64_t> found() {
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-      if (groups_[i].met == kUnmet) walkFrom(i);
+    for (const auto start : starts_) {
+      if (groups_[start].met == kUnmet) walkFrom(start);
     }
     std::ranges::sort(found_);
     return std::move(found_);
@@ -98,6 +131,7 @@
 
   std::unordered_map<std::int64_t, std::size_t> places_;
   std::vector<Group> groups_;
+  std::vector<std::size_t> starts_;  // with a link that is not rising: each circle has one
   std::vector<std::size_t> open_;
   std::vector<Step> path_;
   std::vector<std::int64_t> found_;
@@ -107,7 +141,9 @@
 }  // namespace
 
 std::vector<std::int64_t> groupsBelowThemselves(const std::vector<GroupLink>& links) {
-  return Circles(links).found();
+  const auto span = spanOfCircles(links);
+  if (span.isEmpty()) return {};
+  return Circles(links, span).found();
 }
 
 }  // namespace ox
